The uncompressed decoder and the RLE decoder for BMP files each work out for themselves which bitmap row a stored row belongs to. The pixel writer also repeats its bounds check for palette and RGB pixels. A correction to row order or bounds therefore has to be made in more than one place, and the two decoders can drift apart. The decoders should only deal with rows in the order the file stores them, with placement and bounds decided once for both. Decoded images must stay exactly as they are, for bottom-up and top-down files.

PixelSink currently expects rows that already count from the top, so each decoder has to convert before it writes. In DecodeRle the put lambda computes `height - 1 - line` when bottom_up is set and uses `line` otherwise. DecodeRows computes the same expression from `header.bottom_up` at the start of each line. These are two copies of one rule about how the file lays out its rows, and nothing makes them agree if one of them changes.

The sink has a smaller duplication of its own. Index and Rgb both start with the same four-part comparison of x and y against the bitmap's width and height. When Index handles a colour palette it passes its pixel on to Rgb, so that pixel is checked twice. Each method also works out its own address: Index uses `ScanLine(y)[x]` for grey, while Rgb uses `ScanLine(y) + 3 * x`.

The first duplication comes from the sink not knowing the row order. It already owns the output bitmap, so it has the height that the conversion needs; the only thing it lacks is the bottom_up flag. I pass that flag to the constructor and let y mean the stored row in Index and Rgb. A private helper then does the bounds check, the conversion and the address calculation together, and returns null for a position outside the image. The smaller alternative is a free function for the conversion that both decoders call. However, each decoder would still have to remember to call it, and DecodeRle would still carry a parameter that it only forwards. The repeated bounds check would remain as well.

The conversion must happen exactly once per pixel. If Index converted y and then called Rgb, which converts again, a bottom-up colour palette image would come out upside down. So Index hands the stored row to Rgb untouched, and only the helper turns it into a bitmap row. The grey branch calls the helper directly and writes one byte. For the column offset the helper uses BytesPerPixel, which is 1 for pf8bit and 3 for the 24-bit format. An image whose colour table holds only greys becomes an 8-bit bitmap and anything else a 24-bit one, so the offsets match the present ones.

Take a bottom-up 24-bit image two rows high. Today DecodeRows turns line 0 into y = 2 - 1 - 0 = 1, and Rgb writes to ScanLine(1). With the new code the decoder passes y = 0 and the helper computes the same row, 1. For a top-down file of that height, stored row 0 goes to row 0 both ways. In a bottom-up RLE image three rows high, a pixel on line 2 goes to row 0 today, and the helper gives 3 - 1 - 2 = 0.

Out-of-range positions need some care, because x and line in DecodeRle are long values that delta records can push past the image. I keep the lambda's `x < width && line < height` guard in front of the casts to int, so a large value is still rejected before it is narrowed. The helper compares the stored row with the height before it converts, so a row equal to the height yields null and nothing is written. Index now looks up the palette colour before the position is checked, which is harmless because that lookup has its own size check and falls back to kBlack.

In DecodeRows the loop variable can become the int y that the sink calls already use, which removes the separate conversion line. The height has probably been limited by the header checks to a value that fits in an int, and the present code already relies on that when it casts each row. DecodeRle loses its bottom_up parameter, and its comment has to stop saying that rows count from the bottom. Both functions are internal, so DecodeBmp and LoadBmpFile keep their signatures.

Tests should pin the row order with images whose rows differ, because a symmetric picture would hide a missing or doubled flip. The useful combinations are bottom-up and top-down rows with a grey palette, a colour palette and direct RGB pixels, plus a bottom-up RLE stream. An RLE case whose run or delta goes past the edge should still decode and leave the other pixels alone.

@@ -38,43 +38,51 @@
   }
 };
 
-// Writes decoded pixels into the output bitmap, row 0 at the top.
+// Writes decoded pixels into the output bitmap. Rows are given in the order the
+// file stores them (y 0 is the first stored row); bottom_up says where they go.
 class PixelSink {
  public:
-  PixelSink(Bitmap* out, const std::vector<std::array<uint8_t, 3>>* palette, bool grey)
-      : out_(out), palette_(palette), grey_(grey) {}
+  PixelSink(Bitmap* out, const std::vector<std::array<uint8_t, 3>>* palette, bool grey,
+            bool bottom_up)
+      : out_(out), palette_(palette), grey_(grey), bottom_up_(bottom_up) {}
   void Index(int x, int y, unsigned index) {
-    if (x < 0 || y < 0 || x >= out_->Width() || y >= out_->Height()) return;
     static constexpr std::array<uint8_t, 3> kBlack = {0, 0, 0};
     const auto& c = index < palette_->size() ? (*palette_)[index] : kBlack;
-    if (grey_) {
-      out_->ScanLine(y)[x] = c[0];
-    } else {
+    if (!grey_) {
       Rgb(x, y, c[0], c[1], c[2]);
+    } else if (uint8_t* p = At(x, y)) {
+      *p = c[0];
     }
   }
   void Rgb(int x, int y, uint8_t r, uint8_t g, uint8_t b) {
-    if (x < 0 || y < 0 || x >= out_->Width() || y >= out_->Height()) return;
-    uint8_t* p = out_->ScanLine(y) + 3 * x;
+    uint8_t* p = At(x, y);
+    if (p == nullptr) return;
     p[0] = b;
     p[1] = g;
     p[2] = r;
   }
 
  private:
+  // The pixel in column x of stored row y; null outside the image.
+  uint8_t* At(int x, int y) {
+    if (x < 0 || y < 0 || x >= out_->Width() || y >= out_->Height()) return nullptr;
+    const int row = bottom_up_ ? out_->Height() - 1 - y : y;
+    return out_->ScanLine(row) + x * out_->BytesPerPixel();
+  }
+
   Bitmap* out_;
   const std::vector<std::array<uint8_t, 3>>* palette_;
   bool grey_;
+  bool bottom_up_;
 };
 
-// RLE8 / RLE4 stream starting at `p`; rows count from the bottom when bottom_up.
+// RLE8 / RLE4 stream starting at `p`, its rows passed on in stored order.
 void DecodeRle(const uint8_t* p, const uint8_t* end, bool four_bit, int width, int height,
-               bool bottom_up, PixelSink* sink) {
+               PixelSink* sink) {
   long x = 0, line = 0;  // line 0 is the first stored row
   auto put = [&](unsigned index) {
     if (x < width && line < height) {
-      const int row = bottom_up ? static_cast<int>(height - 1 - line) : static_cast<int>(line);
-      sink->Index(static_cast<int>(x), row, index);
+      sink->Index(static_cast<int>(x), static_cast<int>(line), index);
     }
     ++x;
   };
@@ -243,9 +251,8 @@
   const uint16_t bpp = header.bpp;
   const size_t stride = RowStride(header);
   const Channel red(header.masks[0]), green(header.masks[1]), blue(header.masks[2]);
-  for (long line = 0; line < height; ++line) {
-    const uint8_t* src = pixels + stride * line;
-    const int y = static_cast<int>(header.bottom_up ? height - 1 - line : line);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* src = pixels + stride * y;
     for (long x = 0; x < width; ++x) {
       const int xi = static_cast<int>(x);
       switch (bpp) {
@@ -294,11 +301,10 @@
   if (out->Empty()) {
     return Fail(error, "no memory for the BMP image", out);
   }
-  PixelSink sink(out, &palette, grey);
+  PixelSink sink(out, &palette, grey, header.bottom_up);
   if (header.compression == kBiRle8 || header.compression == kBiRle4) {
     DecodeRle(data + header.off_bits, data + size, header.compression == kBiRle4,
-              static_cast<int>(header.width), static_cast<int>(header.height), header.bottom_up,
-              &sink);
+              static_cast<int>(header.width), static_cast<int>(header.height), &sink);
   } else {
     DecodeRows(data, header, &sink);
   }
